The melody and riff volume sliders always share one track picture, so a skin cannot make them look different, although they control different things. Let a skin supply a separate track picture for either slider, named MelodyVolume.png or RiffVolume.png. Skins without these pictures must look as they do today.

The loop over RiffVolume and MelodyVolume checks for RhythmVolume.png and passes that same file to SetPicBackgroundMouseMove and SetPicBackgroundIdle on both sliders. The file name is a literal inside the loop, so nothing a skin author puts in the images folder can give one slider a different track. The slider class is not the obstacle, because each THVSlider owns its pictures and accepts any file name.

I choose the track file per slider inside the existing loop. MelodyVolume looks for MelodyVolume.png, RiffVolume looks for RiffVolume.png, and either falls back to RhythmVolume.png when its own file is missing. Splitting the loop into two blocks would duplicate the rest of the slider setup. Deriving the file name from the control's Name() would be shorter, but it would tie skin files to an identifier that someone may rename for other reasons, so I write both names out. The choice between two paths goes into a small helper beside NoBevel, which keeps the loop body readable.

With only RhythmVolume.png in the folder, both sliders get RhythmVolume.png before and after the change. With MelodyVolume.png added, the present code still gives both sliders RhythmVolume.png, while the new code gives MelodyVolume its own picture and leaves RiffVolume on the shared one. If no candidate exists for a slider, the FileExists check still skips both setters. That check has to stay, because the fallback path itself may be missing and the setters throw for a file that is not found.

One picture still serves both idle and mouse-move, and the thumb picture VolumeInitial.png stays shared. A test should cover the shared-only folder, one own picture beside the shared one, and an own picture without RhythmVolume.png, comparing PicBackgroundIdle and PicBackgroundMouseMove on each slider. The thumb's travel probably depends on the track picture's size, so a track with other dimensions than the shared one still has to be checked by eye.

@@ -37,6 +37,13 @@
     panel->SetBevelOuter(bvNone);
     panel->SetBevelInner(bvNone);
     panel->SetCaption("");
+}
+
+// Chooses between two picture files: the control's own one when it exists, else the shared one,
+// which may be missing too.
+std::string OwnOrSharedFile(const std::string& own, const std::string& shared)
+{
+    return FileExists(own) ? own : shared;
 }
 
 }  // namespace
@@ -382,12 +389,15 @@
             ModeList->SetPicOnMouseDown(ImageFile("GameModeListPressed.png"));
         ModeList->Loaded();
 
-        // Both sliders get the same pictures, and RhythmVolume is the background for both idle and
-        // mouse-move.
+        // Each slider may have a background of its own, MelodyVolume or RiffVolume, and otherwise
+        // shares RhythmVolume. The background serves for both idle and mouse-move, and the thumb
+        // pictures are the same for both sliders.
         for (THVSlider* slider : {RiffVolume, MelodyVolume}) {
-            if (FileExists(ImageFile("RhythmVolume.png"))) {
-                slider->SetPicBackgroundMouseMove(ImageFile("RhythmVolume.png"));
-                slider->SetPicBackgroundIdle(ImageFile("RhythmVolume.png"));
+            const std::string ownName = slider == MelodyVolume ? "MelodyVolume.png" : "RiffVolume.png";
+            const std::string background = OwnOrSharedFile(ImageFile(ownName), ImageFile("RhythmVolume.png"));
+            if (FileExists(background)) {
+                slider->SetPicBackgroundMouseMove(background);
+                slider->SetPicBackgroundIdle(background);
             }
             if (FileExists(ImageFile("VolumeInitial.png")))
                 slider->SetPicSliderIdle(ImageFile("VolumeInitial.png"));
